zoneMoment answers whether a call is allowed now and, in the same body, carries out the whole search for the next time the hours are open in every zone: gathering openings, sorting them and testing each one. That makes the function hard to follow. Make the search readable on its own, separate from the answer for the present moment. The results must stay exactly as they are today.

Once zoneMoment has set moment.callable and returned early for Callable::Yes, it starts a second job in the same body. It builds a candidates list from openingsOn for each zone over four local days and sorts it. It then walks the list until one candidate is later than now and passes insideEverywhere, assigns that to moment.nextOpen and breaks. This search uses only zones, now and hours, and its only output is one QDateTime. Even so, a reader has to go through two nested loops, a sort and a third loop to learn that all of it fills a single field.

I move the search into a function in the anonymous namespace, nextOpenEverywhere, which takes those three inputs and returns the opening. Inside it, the assignment followed by break becomes a plain return, and running out of candidates returns an invalid QDateTime. zoneMoment is left with one assignment to nextOpen after the early return. I considered extracting only the gathering and sorting, but the rule that the first passing candidate is the earliest depends on the sort, so the sort and the final loop belong together. I also considered tracking the minimum instead of sorting. That would change the algorithm as well as its place, and readability does not need it.

Take America/New_York and America/Los_Angeles with hours 08:00-21:00 at 2024-01-15T14:00Z. The local times are 09:00 and 06:00, so the answer is Depends. The sorted candidates begin with New York's opening at 13:00Z, which is not later than now, followed by Los Angeles's at 16:00Z, when New York reads 11:00. The present loop assigns 16:00Z to nextOpen and breaks; the new function returns 16:00Z and zoneMoment assigns it. Now take Europe/London and Asia/Tokyo with 09:00-17:00 at 2024-01-15T10:00Z. The answer is again Depends, but the two windows do not overlap, so no candidate passes. Today nextOpen is never assigned and stays invalid. Afterwards it is assigned an invalid QDateTime, which callers cannot tell apart from the first.

The comparison with now has to stay strict. The search runs only when now is not inside the hours in every zone, and that guarantee comes from the caller, so the comment on the new function says so. The days are still counted from each zone's own local date, because the same moment can fall on different dates in two zones. The early return for Yes stays in zoneMoment, so nextOpen remains invalid in that case and no search is run.

The signature of zoneMoment is untouched, so the Qt columns and the batch fields that call it need no change. The existing time-zone tests already go through zoneMoment with a given moment and hours, and they should pass as they stand. The cases worth pinning down are an opening found in only one of the zones' lists, as with New York and Los Angeles, and a pair of zones with no common window, where nextOpen must be invalid.

@@ -85,6 +85,29 @@
     return found;
 }
 
+// The first opening after `now` at which every zone is inside the hours; invalid when none comes
+// in the days searched. Asked only when `now` itself is not inside in every zone.
+// The hours open everywhere at the moment they open in one of the zones:
+// each zone's openings of the next days are the only candidates.
+QDateTime nextOpenEverywhere(const std::vector<QTimeZone>& zones, const QDateTime& now,
+                             const CallingHours& hours) {
+    QList<QDateTime> candidates;
+    const QTime start(hours.startMinute / 60, hours.startMinute % 60);
+    for (const QTimeZone& zone : zones) {
+        // Each zone counts days from its own local date: today and the three after.
+        const QDate today = now.toTimeZone(zone).date();
+        for (int day = 0; day <= 3; ++day)
+            candidates << openingsOn(zone, today.addDays(day), start);
+    }
+    // Sorted, so the first candidate that passes is the earliest.
+    std::sort(candidates.begin(), candidates.end());
+    for (const QDateTime& candidate : candidates) {
+        if (candidate > now && insideEverywhere(zones, candidate, hours))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 ZoneMoment zoneMoment(const QStringList& names, const QDateTime& now, const CallingHours& hours) {
@@ -119,25 +142,7 @@
                                                   : Callable::Depends;
     if (moment.callable == Callable::Yes)
         return moment;
-    // The hours open everywhere at the moment they open in one of the zones:
-    // each zone's openings of the next days are the only candidates.
-    QList<QDateTime> candidates;
-    const QTime start(hours.startMinute / 60, hours.startMinute % 60);
-    for (const QTimeZone& zone : zones) {
-        // Each zone counts days from its own local date: today and the three after.
-        const QDate today = now.toTimeZone(zone).date();
-        for (int day = 0; day <= 3; ++day)
-            candidates << openingsOn(zone, today.addDays(day), start);
-    }
-    // Sorted, so the first candidate that passes is the earliest.
-    std::sort(candidates.begin(), candidates.end());
-    for (const QDateTime& candidate : candidates) {
-        // Strictly later than now, since now was already found not inside every zone.
-        if (candidate > now && insideEverywhere(zones, candidate, hours)) {
-            moment.nextOpen = candidate;
-            break;
-        }
-    }
+    moment.nextOpen = nextOpenEverywhere(zones, now, hours);
     return moment;
 }
 
